The heat balance tests say much less about the water than about the hot liquid. The water's mean temperature is compared only with the difference of two other computed results, the local temperature difference is examined for co-current flow only, and the water's Prandtl number at its mean temperature is not compared with its properties. Please give the water side independent expected values in both flow schemes, in the demonstration, in the verified task and after a failed wall check. The co-current expected mean difference, 61.6674, should also agree with the formula noted beside it. The program itself stays as it is.

The table of mean cases holds expected values for Dtcp and t1Mean, and nothing for t2Mean. The loop does check t2Mean, but only against s.t1Mean minus s.Dtcp, both taken from the state that the routine has just filled. That comparison proves the rounding of the subtraction. It does not say what the water's mean temperature ought to be, so a reader cannot see the expected figure for any row.

The table is the natural place for that figure, so I give MeanCase a third expected value, t2Mean, and compare it under the same rule as the other two: exact where the row is exact, within 5e-4 otherwise. The existing comparison from the stored, rounded values stays, because it pins something different, namely that the subtraction uses the floats as stored.

The new figures have to come from the temperatures and not from a run of the program. For 160 to 100 against 20 to 80 in co-current flow, the end differences are 140 and 20, so Dtcp is 120 / ln 7, which is 61.6678. Both liquids change by 60, so the local difference equals Dtcp where the hot liquid is at (61.6678 + 180) / 2 = 120.8339, and the water there is at 59.1661.

That calculation exposes a small flaw in the present rows. They expect 61.6674 for Dtcp, although the comment beside the first row gives the formula whose value is 61.6678. The check can still pass, because the gap of 0.0004 is inside the tolerance of 0.0005, but it leaves only about 0.0001 of room on one side. It would also make the new column look wrong, since 120.8339 minus 61.6674 is 59.1665. I therefore put 61.6678 in the four rows concerned and leave the tolerance alone.

The counter-current rows work out the same way. For 130 to 50 against 45 to 65, Dtcp is 60 / ln 13 = 23.3923 and t1Mean is 74.5230, so the water's mean is 51.1308. The row with variant 213's references gives 121.6792 minus 59.4403, which is 62.2389. The row with equal changes has 130 and 80, so its water mean is exactly 50 and can be compared with EXPECT_EQ.

The test of the local difference has the better idea: it finds the water temperature at the place where the hot liquid has t1Mean, independently of t2Mean. Today it does this for one co-current set of temperatures. I make it walk the same table, whose first row is exactly that set, so the present check survives with its tolerance of 1e-4 and the other rows gain the same one.

The two schemes need different water formulas. Measured from the hot inlet, the water starts at t2In and warms in co-current flow, while in counter-current flow it starts at t2Out and gets colder. The table says that anything but "n" is co-current, including an empty text and a capital "N", so the test must branch on equality with "n" and on nothing looser.

The 130 to 50 row shows what this buys. The hot liquid has cooled by 130 minus 74.5230, which is 55.4770, and the ratio of the changes is 20 / 80. The water is therefore at 65 minus 13.8692, or 51.1308, and the difference is 23.3922, which agrees with Dtcp to the tolerance. With the co-current formula the water would be at 58.8692 and the difference 15.6538, so a confusion of the schemes cannot pass. The present test never evaluates this row. I also compare t2Mean itself with the water temperature found this way, which ties the stored field to the geometry.

The second half of the gap is the derived numbers. The demonstration checks kinVisc1, pr1 and pr2w with literals, and the verified task checks pr1w and kinVisc2. The Prandtl number pr2, at the water's mean temperature, has no comparison with its properties in those groups. I want the three water numbers checked together in both tests, so a small helper, expectWaterNumbers, compares kinVisc2, pr2 and pr2w with the state's own properties. It takes over the verified task's kinVisc2 line word for word, and the demonstration's pr2w literal stays beside the call.

A helper that recomputes from the state has a limit: if a property were wrong, both sides would move together. So I add one test with simple figures. With cp2 at 4000, mu2 at 0.0005 and lambda2 at 0.5, pr2 must be 4. With rho2 at 1000, kinVisc2 must be 5e-7. The wall values 4200, 0.0003 and 0.6 give 2.1. Because the wall and mean properties differ, using one set in place of the other would show. The same test confirms that kinVisc1 and pr1 do not move when only water properties change.

That test calls computeDerivedNumbers, which the calculation header declares, on the demonstration state. Two of the expected values are decimal fractions that a float cannot hold exactly, so EXPECT_FLOAT_EQ fits there. Elsewhere the formula is evaluated in double from the same stored floats and rounded once, as the neighbouring hot-side checks do, and EXPECT_EQ remains right. I infer that pr2 is formed like its three sisters; the property names and the hot-side pattern make that very probable.

In the verified task, the present lines compare cp1 and mu1w with a fresh interpolation at the final temperatures, but no water property. One call to interpolateProperties writes both liquids, so I compare the water's seven values that enter the derived numbers in the same way. I also give t2Mean its figure of 62.2389. The common first wall temperature is halfway to the hot mean, near 91.96, so the wall is warmer than the water. Water gets thinner with heat, hence pr2 must exceed pr2w, which must be above zero. That ordering does not repeat any formula.

The failed wall check gets the matching treatment. There Dtcp is 0 and tw1Start is 80, and the first wall temperature is the average of the two means. With no difference between them, both means must be 80, which I now state outright. The present lines use pr1 being 0 as the sign that the derived numbers were not computed. I add kinVisc2, pr2 and pr2w, so that a change which computes the water's numbers before the early return would be noticed.

I considered separate tests for the water, but they would repeat the same set-up and let the two sides drift apart, whereas one more column puts the three related temperatures in one row. One limit is worth knowing: every co-current row has equal changes of 60, so the ratio of the changes is 1 there, and the unequal ratios are exercised by the counter-current rows. Nothing outside the tests needs to change, and no tolerance grows.

@@ -17,17 +17,17 @@
 struct MeanCase {
     const char* coCurrent;
     float t1In, t1Out, t2In, t2Out;
-    double Dtcp, t1Mean;  // expected, within 5e-4 unless exact
+    double Dtcp, t1Mean, t2Mean;  // expected, within 5e-4 unless exact
     bool exact;
 };
 const MeanCase kMeanCases[] = {
-    {"y", 160, 100, 20, 80, 61.6674, 120.8339, false},  // |(140 - 20) / ln 7|
-    {" ", 160, 100, 20, 80, 61.6674, 120.8339, false},  // anything but "n" is co-current
-    {"", 160, 100, 20, 80, 61.6674, 120.8339, false},
-    {"n", 130, 50, 45, 65, 23.3923, 74.5230, false},    // |(65 - 5) / ln 13|
-    {"n", 150, 90, 20, 100, 59.4403, 121.6792, false},  // variant 213's references
-    {"n", 160, 100, 20, 80, 80, 130, true},             // equal changes: no logarithm
-    {"N", 160, 100, 20, 80, 61.6674, 120.8339, false},
+    {"y", 160, 100, 20, 80, 61.6678, 120.8339, 59.1661, false},  // |(140 - 20) / ln 7|
+    {" ", 160, 100, 20, 80, 61.6678, 120.8339, 59.1661, false},  // anything but "n" is co-current
+    {"", 160, 100, 20, 80, 61.6678, 120.8339, 59.1661, false},
+    {"n", 130, 50, 45, 65, 23.3923, 74.5230, 51.1308, false},    // |(65 - 5) / ln 13|
+    {"n", 150, 90, 20, 100, 59.4403, 121.6792, 62.2389, false},  // variant 213's references
+    {"n", 160, 100, 20, 80, 80, 130, 50, true},                  // equal changes: no logarithm
+    {"N", 160, 100, 20, 80, 61.6678, 120.8339, 59.1661, false},
 };
 
 TEST(MeanTemperatureDifference, Schemes) {
@@ -39,9 +39,11 @@
         if (c.exact) {
             EXPECT_EQ(s.Dtcp, float(c.Dtcp)) << c.coCurrent;
             EXPECT_EQ(s.t1Mean, float(c.t1Mean)) << c.coCurrent;
+            EXPECT_EQ(s.t2Mean, float(c.t2Mean)) << c.coCurrent;
         } else {
             EXPECT_NEAR(s.Dtcp, c.Dtcp, 5e-4) << c.coCurrent << " " << c.t1In;
             EXPECT_NEAR(s.t1Mean, c.t1Mean, 5e-4) << c.coCurrent << " " << c.t1In;
+            EXPECT_NEAR(s.t2Mean, c.t2Mean, 5e-4) << c.coCurrent << " " << c.t1In;
         }
         // From the stored, rounded values.
         EXPECT_EQ(s.t2Mean, static_cast<float>(double(s.t1Mean) - s.Dtcp)) << c.coCurrent;
@@ -49,13 +51,42 @@
 }
 
 TEST(MeanTemperatureDifference, LocalDifferenceAtTheMeanEqualsDtcp) {
-    // Co-current: the water temperature at the place where the hot liquid has t1Mean.
-    DesignState s;
-    s.coCurrent = "y";
-    s.t1In = 160, s.t1Out = 100, s.t2In = 20, s.t2Out = 80;
-    computeMeanTemperatureDifference(s);
-    const double t2AtMean = 20 + (160 - double(s.t1Mean)) * (80 - 20) / (160 - 100);
-    EXPECT_NEAR(double(s.t1Mean) - t2AtMean, s.Dtcp, 1e-4);
+    // The water temperature at the place where the hot liquid has t1Mean. At the hot inlet the water
+    // enters in co-current flow and leaves in counter-current flow.
+    for (const auto& c : kMeanCases) {
+        DesignState s;
+        s.coCurrent = c.coCurrent;
+        s.t1In = c.t1In, s.t1Out = c.t1Out, s.t2In = c.t2In, s.t2Out = c.t2Out;
+        const bool counterCurrent = s.coCurrent == "n";
+        computeMeanTemperatureDifference(s);
+        const double ratio = (double(c.t2Out) - c.t2In) / (double(c.t1In) - c.t1Out);
+        const double waterChange = (double(c.t1In) - s.t1Mean) * ratio;
+        const double t2AtMean = counterCurrent ? c.t2Out - waterChange : c.t2In + waterChange;
+        EXPECT_NEAR(double(s.t1Mean) - t2AtMean, s.Dtcp, 1e-4) << c.coCurrent << " " << c.t1In;
+        EXPECT_NEAR(s.t2Mean, t2AtMean, 1e-4) << c.coCurrent << " " << c.t1In;
+    }
+}
+
+// The water's derived numbers against its own stored properties.
+void expectWaterNumbers(const DesignState& s) {
+    EXPECT_EQ(s.kinVisc2, static_cast<float>(double(s.mu2) / s.rho2));
+    EXPECT_EQ(s.pr2, static_cast<float>(double(s.cp2) * s.mu2 / s.lambda2));
+    EXPECT_EQ(s.pr2w, static_cast<float>(double(s.cp2w) * s.mu2w / s.lambda2w));
+}
+
+TEST(DerivedNumbers, WaterFollowsItsOwnProperties) {
+    DesignState s = demonstrationThermalState();
+    const float kinVisc1 = s.kinVisc1, pr1 = s.pr1;
+    // Simple figures, different at the mean temperature and at the wall.
+    s.cp2 = 4000, s.rho2 = 1000, s.lambda2 = 0.5f, s.mu2 = 0.0005f;
+    s.cp2w = 4200, s.lambda2w = 0.6f, s.mu2w = 0.0003f;
+    computeDerivedNumbers(s);
+    EXPECT_FLOAT_EQ(s.kinVisc2, 5e-7f);
+    EXPECT_FLOAT_EQ(s.pr2, 4.0f);
+    EXPECT_FLOAT_EQ(s.pr2w, 2.1f);
+    // The hot liquid's numbers do not depend on the water.
+    EXPECT_EQ(s.kinVisc1, kinVisc1);
+    EXPECT_EQ(s.pr1, pr1);
 }
 
 TEST(HeatBalanceFromMeans, Demonstration) {
@@ -72,6 +103,7 @@
     EXPECT_EQ(s.kinVisc1, static_cast<float>(double(0.003238f) / 845));
     EXPECT_EQ(s.pr1, static_cast<float>(2016.0 * 0.003238f / 0.1057f));
     EXPECT_EQ(s.pr2w, static_cast<float>(4185.0 * 0.000412f / 0.666f));
+    expectWaterNumbers(s);
     // The power limit from the ratio and the given heat flow as they stand.
     s.maxPowerRatio = 0.5f, s.heatFlowGiven = 1000;
     computeHeatBalanceFromMeans(s);
@@ -90,7 +122,12 @@
     EXPECT_EQ(computeHeatBalance(s, sc.report), CalcOutcome::WallCheckFailed);
     EXPECT_EQ(s.Dtcp, 0.0f);
     EXPECT_EQ(s.tw1Start, 80.0f);
+    EXPECT_EQ(s.t1Mean, 80.0f);
+    EXPECT_EQ(s.t2Mean, 80.0f);
     EXPECT_EQ(s.pr1, 0.0f) << "the derived numbers are not computed";
+    EXPECT_EQ(s.kinVisc2, 0.0f) << "nor are the water's";
+    EXPECT_EQ(s.pr2, 0.0f);
+    EXPECT_EQ(s.pr2w, 0.0f);
     const TextGrid& g = sc.con.textScreen();
     EXPECT_EQ(g.rowText(10).substr(14, 48), cp866("ИЗМЕНИТЕ ТЕМПЕРАТУРУ СТЕНКИ В ПЕРВОМ ПРИБЛИЖЕНИИ"));
     EXPECT_EQ(g.at(10, 15).attr, Attr::make(14, 4));
@@ -127,6 +164,7 @@
     EXPECT_EQ(s.g2, static_cast<float>(double(s.heatFlow) / (80.0 * s.cp2Mean)));
     EXPECT_NEAR(s.Dtcp, 59.4403, 5e-4);
     EXPECT_NEAR(s.t1Mean, 121.6792, 5e-4);
+    EXPECT_NEAR(s.t2Mean, 62.2389, 5e-4);
     const float tw = static_cast<float>((double(s.t2Mean) + s.t1Mean) / 2);
     EXPECT_EQ(s.tw1, tw);
     EXPECT_EQ(s.tw2, tw);
@@ -139,7 +177,17 @@
     EXPECT_EQ(s.cp1, check.cp1);
     EXPECT_EQ(s.mu1w, check.mu1w);
     EXPECT_EQ(s.pr1w, static_cast<float>(double(s.cp1w) * s.mu1w / s.lambda1w));
-    EXPECT_EQ(s.kinVisc2, static_cast<float>(double(s.mu2) / s.rho2));
+    // The water's, at its mean temperature and at the wall.
+    EXPECT_EQ(s.cp2, check.cp2);
+    EXPECT_EQ(s.rho2, check.rho2);
+    EXPECT_EQ(s.lambda2, check.lambda2);
+    EXPECT_EQ(s.mu2, check.mu2);
+    EXPECT_EQ(s.cp2w, check.cp2w);
+    EXPECT_EQ(s.lambda2w, check.lambda2w);
+    EXPECT_EQ(s.mu2w, check.mu2w);
+    expectWaterNumbers(s);
+    EXPECT_GT(s.pr2w, 0.0f);
+    EXPECT_GT(s.pr2, s.pr2w) << "the wall is warmer than the water";
     // No given design yet: the power limit is 0.
     EXPECT_EQ(s.powerLimit, 0.0f);
     EXPECT_EQ(sc.display.bells, 0);
